When the setup of the diff value test fails, or the trouble test gets an unexpected exit status, the failure does not show what hm3300d-cli wrote to standard error. A sample without the expected Squelch option ends in an exception. These failures should explain themselves, so that a broken run can be diagnosed from its log.

The setup of the value test calls `runCli` for the conversion and keeps only `.status`, so a failed conversion reports two numbers and drops the `err` text that `CliResult` carries. The first two checks in `TroubleIsTwoOrMore` discard it in the same way. The check on `missing.status` has the result at hand but does not print it, although the check right after it does print `missing.err`. I want these four checks to report standard error when they fail.

The Squelch setup has a different weakness. It passes the result of `options.find("Squelch 3 3")` straight to `replace`. If the sample holds `Squelch 4 4` instead, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test dies on an exception about a string position that mentions neither the sample nor the option. With the position checked first, the same sample stops the test at an assertion that names the path in `kSample` and the text `Squelch 3 3`. With the present sample text, `find` succeeds and `replace` still turns `Squelch 3 3` into `Squelch 5 5`.

Both setup checks should be `ASSERT` checks, because the cases that follow depend on the two prepared files, and comparing against a missing or unprepared file would only add misleading failures. The status checks in `TroubleIsTwoOrMore` stay `EXPECT` checks, since the three runs are independent and one wrong status should not hide the others. Keeping the searched text in a variable also lets `replace` take its length from `size()`, so the hand-counted 11 and the comment that explains it are no longer needed.

The expected statuses stay at 0 for the conversion, 2 for the two usage errors and 3 for the missing file. I do not want to assert any wording for the usage errors, because the present checks establish only their status. If the program does not exit normally, `runCli` gives status -1 and the error text may be empty, but whatever was captured still appears in the failure. No further test is needed, as the change only affects what a failing check reports.

@@ -31,10 +31,15 @@
 
 TEST_F(DiffCommandTest, ListsTheDifferencesByValueAndSaysSoInItsStatus) {
     const std::string english = folder.file("english.p46");
-    ASSERT_EQ(runCli({"convert", kSample, english, "--lang", "english"}, folder).status, 0);
+    const CliResult converted = runCli({"convert", kSample, english, "--lang", "english"}, folder);
+    ASSERT_EQ(converted.status, 0) << converted.err;
     std::string options = readBytes(kSample);
-    // The option is edited in the file's text directly; 11 is the length of "Squelch 3 3".
-    options.replace(options.find("Squelch 3 3"), 11, "Squelch 5 5");
+    // The option is edited in the file's text directly, so the sample must hold it as written
+    // here.
+    const std::string oldOption = "Squelch 3 3";
+    const std::size_t at = options.find(oldOption);
+    ASSERT_NE(at, std::string::npos) << kSample << " does not hold \"" << oldOption << "\"";
+    options.replace(at, oldOption.size(), "Squelch 5 5");
     const std::string squelch = folder.file("squelch.p46");
     writeBytes(squelch, options);
 
@@ -82,10 +87,12 @@
 // Usage errors give status 2: a single file, or an unknown --format. A file that cannot be read
 // gives status 3, and its name is printed.
 TEST_F(DiffCommandTest, TroubleIsTwoOrMore) {
-    EXPECT_EQ(runCli({"diff", kSample}, folder).status, 2);
-    EXPECT_EQ(runCli({"diff", "--format", "xml", kSample, kSample}, folder).status, 2);
+    const CliResult single = runCli({"diff", kSample}, folder);
+    EXPECT_EQ(single.status, 2) << single.err;
+    const CliResult unknown = runCli({"diff", "--format", "xml", kSample, kSample}, folder);
+    EXPECT_EQ(unknown.status, 2) << unknown.err;
     const CliResult missing = runCli({"diff", kSample, folder.file("missing.p46")}, folder);
-    EXPECT_EQ(missing.status, 3);
+    EXPECT_EQ(missing.status, 3) << missing.err;
     EXPECT_NE(missing.err.find("missing.p46"), std::string::npos) << missing.err;
 }
 
